The border tests leave parts of the declared behaviour unchecked. Ring positions are verified in full only for style 5 at width 16, so a wrong inset for thick-thin or thick-thin-thick borders would pass. `IsBrokenStyle` and `DashFactor` have no direct check, and the widths where the dash factor changes are barely touched. Please have the tests pin ring insets and widths for styles 1 to 6, which styles are broken, the factor at its width limits, and dash plans around those widths, for edges near one or two dashes, and for a long edge below the dash limit. No existing check may be lost.

The rings test calls `BorderRings` for six style and width pairs, but it compares every inset and width only for style 5 at width 16. For style 2 at width 1 it checks the count and the second inset, but no width. For style 6 at width 2 and style 4 at width 1 it checks only the count. Styles 1 and 3 never produce a ring in that test, because style 1 is called with width 0 and style 3 is not called.

That matters because an inset is a running sum of lines and gaps, and the sum differs by style. Style 5 at width 16 is symmetric, so it cannot reveal a mix-up between the outer and the inner side. Thin-thick and thick-thin borders are where such a mistake shows, and today their ring positions are not compared with anything.

Take style 4 at width 10, whose lines are 5, 4 and 1. The rings should be inset 0 with width 5, then inset 9 with width 1. Under the present checks, an implementation that put the second ring at inset 5, forgetting the gap only for this style, would still pass. With the pair in a table of complete expected rings, the comparison of 5 with 9 fails and names the style, the width and the ring.

I prefer to turn the rings test into a table rather than append more single assertions. The existing form reuses one `rings` array between calls, so a reader has to track which call filled it, and each new style would need about five more lines. A row with style, width, count and expected rings says the same in one line, and a fresh array per row stops values from one call from being mistaken for those of the next.

The rewrite must keep every present check. The six pairs all become rows: 5/16 with its three rings, 2/1 with count 2 and second inset 1, 6/2 and 4/1 with one ring each, and 1/0 and 12/9 with none. The rows 2/1, 6/2 and 4/1 become stricter, because their insets and widths are now compared too. I keep `ASSERT_EQ` on the count, since reading rings beyond a wrong count would compare meaningless values.

The new ring rows follow from the line widths. Style 2 at width 16 splits into 3, 10 and 3, so its second ring starts at 13. Style 6 at width 16 splits into 4, 3, 2, 3 and 4, which gives insets 0, 7 and 12. Style 5 at width 4 has a third line of width 0, so only the rings at 0 and 2 remain. That row covers a skipped last ring after two real ones.

The header also declares `IsBrokenStyle` for 7, 8 and 9, and it promises that `PlanDashes` gives no dash for another style. I want one loop over styles -1 to 12 that checks both against the same range. This ties the two functions together: if one of them accepted style 10 or forgot style 7, the loop would name that style. The table of lines gets styles 7 and 9 as well, because the header describes all three broken styles as single lines and style 8 already has a row there.

The dash factor takes the values 8, 6, 4, 2 or 1.5. The visible plan rows imply 8 at width 1, 4 at width 3, 2 at width 4 and 1.5 at width 30, with a comment that puts the last step above 20. Those rows would accept a limit anywhere between 4 and 30. A direct check at 20 and 21 pins the limit. For width 2 I infer 6, since it is the one declared value between those for widths 1 and 3, and it fits the existing row where a 6-long edge at width 2 holds a dash of length 6.

Checking `DashFactor` alone is not enough, because the plan also multiplies the factor by half the width. Style 8 on an edge of 300 at width 22 shows this. Half the width is 11, so dash and gap are both 16.5, and 316.5 / 33 is about 9.59, which rounds to 10 dashes. At width 20 the factor is still 2, so dash and gap are 20, and 320 / 40 gives 8 dashes. Today neither width appears in the plan cases. I use even widths here because I do not want to assume how half of an odd width above 20 is rounded.

The smallest plans deserve a row on each side of the boundary. For style 8 at width 4, dash and gap are 4. An edge of 7 gives 11 / 8 = 1.375, so it holds one dash of length 4, while an edge of 10 gives 14 / 8 = 1.75, so it holds two dashes with starts at 0 and 6. I avoid an edge of 8, because 12 / 8 is exactly 1.5 and would make the test about rounding ties. A 20-wide line on an edge of 10 adds a case where the width exceeds the edge and the dash is cut to 10.

In the spreading test, the end of the last dash is checked, but nothing says that neighbouring dashes stay apart. The `gap` field is the nominal gap, while `step` is stretched or squeezed to fit the edge. For style 7 at length 100 and width 4, `step` is 92 / 8 = 11.5, although dash plus gap is 12. So I should not demand that `step` equals `length + gap`. The right condition is that `step` is greater than `length`, and it holds for every row, old and new.

Finally, the huge edge proves that the count stops at `kMaxDashes`, but a limit applied too early would go unnoticed if it still reported that count there. Dots of width 1 have a period of 9, so an edge of 1e5 gives 100008 / 9 = 11112 dashes, well below 65536. Checking that exact count shows that a long edge keeps its natural plan. None of this needs a new include or a change to the functions under test, and the expected values rest on the declared rules and the arithmetic of the existing cases.

@@ -15,6 +15,7 @@
   };
   const Case cases[] = {
       {1, 5, {5, -1, -1, -1, -1}},  {8, 4, {4, -1, -1, -1, -1}},
+      {7, 3, {3, -1, -1, -1, -1}},  {9, 6, {6, -1, -1, -1, -1}},
       {2, 1, {1, 0, 1, -1, -1}},    // two 1-unit lines, no gap
       {2, 16, {3, 10, 3, -1, -1}},  // u = 3
       {3, 10, {1, 4, 5, -1, -1}},   // thin-thick
@@ -33,20 +34,34 @@
 }
 
 TEST(BorderLines, RingsAreInsetOutsideInAndEmptyRingsAreSkipped) {
-  BorderRing rings[3];
-  ASSERT_EQ(BorderRings(5, 16, rings), 3);
-  EXPECT_EQ(rings[0].inset, 0);
-  EXPECT_EQ(rings[0].width, 2);
-  EXPECT_EQ(rings[1].inset, 6);
-  EXPECT_EQ(rings[1].width, 4);
-  EXPECT_EQ(rings[2].inset, 14);  // the last ring ends at the full width
-  EXPECT_EQ(rings[2].width, 2);
-  ASSERT_EQ(BorderRings(2, 1, rings), 2);
-  EXPECT_EQ(rings[1].inset, 1);
-  EXPECT_EQ(BorderRings(6, 2, rings), 1);  // lines 2 and 3 have width 0
-  EXPECT_EQ(BorderRings(4, 1, rings), 1);
-  EXPECT_EQ(BorderRings(1, 0, rings), 0);
-  EXPECT_EQ(BorderRings(12, 9, rings), 0);
+  struct Case {
+    int style;
+    int width;
+    int count;
+    BorderRing expected[3];
+  };
+  const Case cases[] = {
+      {1, 5, 1, {{0, 5}}},
+      {2, 16, 2, {{0, 3}, {13, 3}}},
+      {2, 1, 2, {{0, 1}, {1, 1}}},            // no gap: the rings touch
+      {3, 10, 2, {{0, 1}, {5, 5}}},
+      {4, 10, 2, {{0, 5}, {9, 1}}},
+      {4, 1, 1, {{0, 1}}},
+      {5, 16, 3, {{0, 2}, {6, 4}, {14, 2}}},  // the last ring ends at the full width
+      {5, 4, 2, {{0, 1}, {2, 1}}},            // line 3 has width 0
+      {6, 16, 3, {{0, 4}, {7, 2}, {12, 4}}},
+      {6, 2, 1, {{0, 1}}},                    // lines 2 and 3 have width 0
+      {1, 0, 0, {}},
+      {12, 9, 0, {}},
+  };
+  for (const Case& c : cases) {
+    BorderRing rings[3];
+    ASSERT_EQ(BorderRings(c.style, c.width, rings), c.count) << "style " << c.style << " width " << c.width;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(rings[i].inset, c.expected[i].inset) << "style " << c.style << " width " << c.width << " ring " << i;
+      EXPECT_EQ(rings[i].width, c.expected[i].width) << "style " << c.style << " width " << c.width << " ring " << i;
+    }
+  }
 }
 
 TEST(DashPlan, DashesSpreadFromTheStartToTheEndOfTheEdge) {
@@ -64,6 +79,10 @@
       {9, 50, 3, 8, 3, 4},         // dots as long as the line is wide, f 4
       {8, 300, 30, 7, 22.5, 22.5}, // f 1.5 above 20
       {8, 80, 1, 6, 8, 8},         // h below 2 counts 1, f 8: round(88 / 16)
+      {8, 66, 2, 6, 6, 6},         // h 1, f 6: 72 / 12
+      {8, 300, 20, 8, 20, 20},     // f is still 2 at 20: 320 / 40
+      {8, 300, 22, 10, 16.5, 16.5},  // h 11, f 1.5: round(316.5 / 33)
+      {8, 10, 4, 2, 4, 4},         // round(14 / 8): one dash at each end
   };
   for (const Case& c : cases) {
     DashPlan plan = PlanDashes(c.style, c.len, c.width);
@@ -72,6 +91,7 @@
     EXPECT_DOUBLE_EQ(plan.gap, c.gap);
     EXPECT_DOUBLE_EQ(plan.Start(0), 0.0);
     EXPECT_NEAR(plan.Start(plan.count - 1) + plan.length, c.len, 1e-9);
+    EXPECT_GT(plan.step, plan.length) << "dashes touch: " << c.style << "/" << c.len << "/" << c.width;
   }
 }
 
@@ -83,12 +103,35 @@
     double length;
   };
   // n would round to 1 or 0: the plan must not divide by n - 1.
-  const Case cases[] = {{7, 10, 1, 10}, {7, 4, 1, 4}, {7, 1, 1, 1}, {8, 6, 2, 6}, {9, 2, 3, 2}, {9, 5, 3, 3}};
+  const Case cases[] = {
+      {7, 10, 1, 10}, {7, 4, 1, 4}, {7, 1, 1, 1}, {8, 6, 2, 6}, {9, 2, 3, 2}, {9, 5, 3, 3},
+      {8, 10, 20, 10},  // the line is wider than the edge is long
+      {8, 7, 4, 4},     // round(11 / 8): a whole dash, but no room for a second
+  };
   for (const Case& c : cases) {
     DashPlan plan = PlanDashes(c.style, c.len, c.width);
     EXPECT_EQ(plan.count, 1) << c.style << "/" << c.len;
     EXPECT_DOUBLE_EQ(plan.length, c.length) << c.style << "/" << c.len;
     EXPECT_DOUBLE_EQ(plan.Start(0), 0.0);
+  }
+}
+
+TEST(DashPlan, ExactlyTheBrokenStylesGetDashes) {
+  for (int style = -1; style <= 12; ++style) {
+    const bool broken = style >= 7 && style <= 9;
+    EXPECT_EQ(IsBrokenStyle(style), broken) << "style " << style;
+    EXPECT_EQ(PlanDashes(style, 100, 4).count > 0, broken) << "style " << style;
+  }
+}
+
+TEST(DashPlan, TheDashFactorFallsInStepsAsTheLineGetsWider) {
+  struct Case {
+    int width;
+    double factor;
+  };
+  const Case cases[] = {{1, 8}, {2, 6}, {3, 4}, {4, 2}, {20, 2}, {21, 1.5}, {30, 1.5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DashFactor(c.width), c.factor) << "width " << c.width;
   }
 }
 
@@ -98,6 +141,7 @@
   EXPECT_EQ(PlanDashes(8, std::nan(""), 2).count, 0);
   EXPECT_EQ(PlanDashes(1, 100, 2).count, 0);
   EXPECT_EQ(PlanDashes(8, 100, 0).count, 0);
+  EXPECT_EQ(PlanDashes(9, 1e5, 1).count, 11112);  // 100008 / 9, below the limit
   DashPlan plan = PlanDashes(9, 1e9, 1);
   EXPECT_EQ(plan.count, kMaxDashes);
   EXPECT_NEAR(plan.Start(plan.count - 1) + plan.length, 1e9, 1e-3);
